The backdrop picture behind a widget does not follow the right changes. Dragging the window throws the picture away at every step, although nothing inside the window looks different. After a widget moves to another parent, the parents it has left can still cost it its picture. In the other direction, the picture goes stale when an ancestor's automatic background fill is switched, and it can go stale when an ancestor's font or layout direction changes. The picture should survive the first two cases and be made again in the others, so that widgets neither repaint needlessly nor show an outdated background.

The backdrop saves repaints by holding a picture of what the ancestors paint behind a widget. That pays off only if the picture is given up exactly when one of its inputs changes. Two places decide this: the list of events in eventFilter that lead to DropIfHeld, and the key built by Current, which is compared with madeFrom_ on an update request. Both are slightly wrong, in both directions.

The first fault is window movement. The event list treats every Move alike, whoever receives it, so a Move of the top-level window drops the picture. The key repeats the mistake, because it takes x and y from geometry() for each widget, and for a window those are screen coordinates. The picture holds the ancestors' painting at the widget's place inside the window, and that place does not change when the window is dragged.

Take a field at (20, 30) in a 400 by 300 window at (100, 100). When the window moves to (110, 100), the Move event drops the picture at once. Even without that event, the window's part of the key would change from 100, 100, 400, 300 to 110, 100, 400, 300, and the next update request would find a mismatch. So both places have to change together, because mending one alone leaves the other to drop the picture. With the new lines the window contributes 0, 0, 400, 300 before and after the drag, and its Move is ignored.

This is more than a wasted rendering. A drop clears the opaque mark and queues a rebuild, so during a drag the widget alternates between being painted from the picture and being painted over its ancestors. I also know that the line edit and the group box ask Showing() to decide whether to paint their own panel or frame in place, so each drop changes their painting path too.

Moves of anything below the window still matter. If a panel moves from (0, 0) to (0, 8) inside the window, the part of the window's background behind the field is a different one. The condition is therefore isWindow() on the sender and nothing broader. Resize stays unconditional, since a background or frame can depend on the window's size.

The second fault is in who is listened to. Watch installs the filter on the present ancestors, and ParentChange calls it again for the new ones, but Watch takes the filter off nobody. When a field moves from one window to another, the old window and the panels in it keep sending their events here. A resize or palette change in the old window then drops a picture made entirely from the new one, and each paint request of the old window still runs Check.

The direct cure would be to remember which widgets carry the filter and remove it from those that leave the chain. That needs another member, and the class declaration would have to grow for it. The filter can find out by itself instead: when an event comes from a widget that is neither widget_ nor on the way up to its window, the sender is a former ancestor, so the filter is removed from it and the event ignored. Qt allows removing an event filter from inside eventFilter, and only this object's filter is taken off, so another backdrop watching the same widget is unaffected.

The walk up the parents now runs for each event that an ancestor sends, including mouse events. It compares a handful of pointers and allocates nothing, which is why I do not call Ancestors() there, as that builds a vector. Both need the same stopping rule, namely that a window has nothing behind it even if it has a parent widget, so I put that rule into one small function that both loops use.

Letting former ancestors go opens one case that needs care. A panel can become a window of its own and later return to the same parent, as a floating dock does. While it floats, the main window is not an ancestor and loses the filter. Qt probably does not send ParentChange when only the window flag changes, so I cannot rely on that event to put the filter back. Such a switch hides the widget and needs it shown again, though, so calling Watch on the widget's own Show event, before Check, restores the filter. This matters especially when no picture can be used at that moment, because the window's paint requests must still reach Check.

The remaining faults are changes that go unnoticed. setAutoFillBackground on an ancestor changes what it paints behind the widget, but Qt sends no change event for it. It does ask for a repaint, so an update request arrives, yet the present key has no entry for the fill and looks the same as before. If a panel's fill goes from off to on, the old keys are equal and the picture without the fill stays. With the fill in the key, the entry goes from 0 to 1, and the picture is dropped before that paint.

Font and layout direction do have events, FontChange and LayoutDirectionChange, and neither is in the list today. Ancestors may paint differently after them: a group box reserves room for its title according to its font, and a style may mirror a frame for right-to-left text. Often the layout moves the children as well, and then the picture is dropped anyway, but a child with a fixed geometry gets no such Move. Both events therefore join those that call DropIfHeld.

I also put the layout direction into the key, since it is a plain enum value and costs nothing there. For the font I rely on the event alone. QFont has no ready integer like the palette's cacheKey(), and a hash of it would be computed for each widget at each paint request, only to repeat what the event has already said. The widget's own font change drops the picture too, which costs one extra rebuild in a rare case and keeps the list free of exceptions.

A test should first let the zero timer fire and see Showing() return true. It should then move the window and check that Showing() remains true, and move an intermediate panel and check that it turns false until the rebuild. For reparenting, it should move the widget to a second window, wait for the new picture, resize the first window and expect Showing() to hold. Taking a panel out as its own window and putting it back should end with a picture that still reacts to the main window.

For the missed changes, the test should switch the parent's fill on, process events and compare the widget's rendered background with the parent's colour, because Showing() alone would also be true for a stale picture. Font and direction can be checked by sending the change to the parent and expecting Showing() to be false right after it. The comment at the top describes which changes drop the picture and whom the filter sits on, so it has to be brought in line with the new rules.

@@ -1,8 +1,10 @@
 /*
  * Renders a widget's ancestors into a pixmap and draws it from an event filter, ahead of the
  * widget's own paint handler. The filter sits on the widget and on its ancestors: changes of
- * place, palette, style or activation drop the picture at once, and an update request compares a
- * key of the present state with the one stored in madeFrom_. A drop clears the opaque mark and
+ * place inside the window, size, palette, style, font, layout direction or activation drop the
+ * picture at once, and an update request compares a key of the present state with the one stored
+ * in madeFrom_. Where the window itself lies on the screen does not count. An ancestor that the
+ * widget has left loses the filter with the next event it sends. A drop clears the opaque mark and
  * queues one rebuild on a zero timer, which keeps the rendering out of painting. Make sets picture
  * and mark together, Drop gives up both.
  */
@@ -17,6 +19,22 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The next widget that paints behind `w`. A window has none, even when it has a parent widget.
+QWidget* NextBehind(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Whether `object` is an ancestor of `widget` now, up to and including its window, and not just
+// one that it had before. Runs for every event of an ancestor, so it builds no list.
+bool PaintsBehind(const QObject* object, const QWidget* widget) {
+  for (const QWidget* w = NextBehind(widget); w; w = NextBehind(w)) {
+    if (w == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PicturesLineUp(qreal devicePixelRatio) { return devicePixelRatio == std::round(devicePixelRatio); }
 
 SteadyBackdrop::SteadyBackdrop(QWidget* widget, std::function<void(QPainter&)> look, std::function<qint64()> lookKey)
@@ -29,15 +47,14 @@
 // window.
 std::vector<QWidget*> SteadyBackdrop::Ancestors() const {
   std::vector<QWidget*> chain;
-  for (QWidget* w = widget_->isWindow() ? nullptr : widget_->parentWidget(); w;
-       w = w->isWindow() ? nullptr : w->parentWidget())
-    chain.push_back(w);
+  for (QWidget* w = NextBehind(widget_); w; w = NextBehind(w)) chain.push_back(w);
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
 // The ancestors' changes and the window's paint requests come here; a filter installed twice
-// on one object still runs once.
+// on one object still runs once. Former ancestors are not looked for here: eventFilter lets go of
+// each one when it next sends an event.
 void SteadyBackdrop::Watch() {
   for (QWidget* a : Ancestors()) a->installEventFilter(this);
 }
@@ -45,10 +62,16 @@
 std::vector<qint64> SteadyBackdrop::Current() const {
   std::vector<qint64> key;
   auto add = [&key](const QWidget* w) {
-    const QRect g = w->geometry();
-    key.insert(key.end(), {static_cast<qint64>(reinterpret_cast<quintptr>(w)), g.x(), g.y(), g.width(), g.height(),
-                           w->palette().cacheKey(),
+    // A window's own place is one on the screen: all that it holds moves along with it, and the
+    // picture stays right.
+    const QPoint place = w->isWindow() ? QPoint(0, 0) : w->pos();
+    key.insert(key.end(), {static_cast<qint64>(reinterpret_cast<quintptr>(w)), place.x(), place.y(), w->width(),
+                           w->height(), w->palette().cacheKey(),
                            static_cast<qint64>(reinterpret_cast<quintptr>(w->style())), w->isEnabled()});
+    // Qt sends no change event when the automatic fill is switched, only a request to paint, so
+    // the key alone can tell.
+    key.push_back(w->autoFillBackground());
+    key.push_back(w->layoutDirection());
   };
   add(widget_);
   for (const QWidget* a : Ancestors()) add(a);
@@ -124,6 +147,12 @@
 }
 
 bool SteadyBackdrop::eventFilter(QObject* watched, QEvent* event) {
+  // A former ancestor has no part in the picture any more, whatever happens to it. Should it come
+  // back above the widget, Watch puts the filter on it again.
+  if (watched != widget_ && !PaintsBehind(watched, widget_)) {
+    watched->removeEventFilter(this);
+    return false;
+  }
   switch (event->type()) {
     case QEvent::Paint:
       if (watched == widget_ && Showing()) {
@@ -136,9 +165,21 @@
       Check();
       break;
     case QEvent::Show:
-      if (watched == widget_) Check();
+      if (watched == widget_) {
+        // An ancestor that was a window for a while may be back in its parent without a
+        // ParentChange; it is shown anew then, and the widgets above it need the filter again.
+        Watch();
+        Check();
+      }
       break;
     case QEvent::Move:
+      // Dragging the window leaves everything inside it where it was.
+      if (!static_cast<QWidget*>(watched)->isWindow()) DropIfHeld();
+      break;
+    // Font and direction count too: a group box makes room for its title by its font, and a style
+    // may mirror what it draws.
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::Resize:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
